The fault driver exits with status 0 whenever the conversion returns, even if the fault that the mode names never happened. A refused input, a rename that never comes, or a leftover OUTPUT.moved file all look like a completed run, so a case can pass without testing anything. The driver should tell such a run apart: when the mode was not carried out in full, it should say on standard error what was missing and exit with status 3. A run in which the mode took its full course should still exit with 0 and print nothing extra.

The driver ends with a call to convert_file followed by return 0. convert_file returns void and reports every refusal and failure by a message on standard output, so the driver learns nothing from the call. Status 0 therefore means only that the conversion came back. It does not mean that the fault named on the command line took place.

That matters because each fault waits for something the program does. In the close modes, failing_close acts only on the handle stored in renamed, and noting_set_information stores that handle only after a rename through FileRenameInfo has succeeded. In rename-and-mark, the failing mark is armed by rename_failed, which is set only when such a rename is tried. If the expected call never comes, the hooks just pass calls through.

The second way to lose the mode lies in the driver's own file work. put_other_file does not look at what CreateFileW returns and goes on to write to the handle and close it regardless. The MoveFileW in failing_close is unchecked too. Both calls build the situation that close-replaced is about, and put_other_file does the same for taken-at-rename. If one of them fails, the program faces a different situation from the one the mode describes.

Take close with an input that the program refuses. Today convert_file prints its message, no rename happens, renamed stays nullptr and the driver exits with 0. With the new lines, stage is still Stage::before_rename at the end, so the driver prints "new_file_faults: no rename by SetFileInformationByHandle succeeded" and exits with 3.

Now take close-replaced when OUTPUT.moved is left over from an earlier run. The move fails with ERROR_ALREADY_EXISTS, which is 183, because MoveFileW does not replace a file. The program's own file stays at OUTPUT, so CREATE_NEW fails as well, and today the run still ends with 0. With the new lines the first failure is kept, and the driver prints "new_file_faults: its own call of MoveFileW failed with error 183" and exits with 3.

I want one small piece of state that covers all four modes, so I use an enum with three values: before_rename, after_rename and struck. Every mode turns on the rename. taken-at-rename is complete as soon as that rename is tried, while the other three need one more step: the close of the renamed handle, or the mark for deletion after the failed rename. A single bool would detect an incomplete run, but it could not say which of the two steps was missing, and that is the first thing a person reading the failure wants to know.

I considered deriving the answer from the flags that already exist. take_at_rename and fail_rename_and_mark are cleared when they fire, and rename_failed is cleared after the mark fails. However, renamed starts as nullptr and is set back to nullptr when the close fault fires, so its final value is the same whether that fault happened or the rename never did. An explicit stage is easier to read than a different combination of flags for each mode.

The transition on a successful rename needs some care. In taken-at-rename the stage is already struck before the real rename runs. If that rename were to succeed by replacing the other file, an unconditional assignment would move the stage back to after_rename and hide the fact that the fault took place. So the stage advances there only from before_rename. The same condition keeps a further rename from undoing a close fault that has already happened.

The wording depends on the mode, because the same stage means different things. Before the rename, a close mode lacks a rename that succeeded, since a rename that was tried and failed leaves renamed unset. The other two modes lack a rename that was tried at all. After the rename, a close mode lacks the close, and rename-and-mark lacks the mark for deletion. missing_step chooses between these by fail_close, which is set in the close modes.

For the driver's own calls I add a helper, note_call, that takes the function name and the result, and keeps the name and GetLastError of the first failure. Only the first is worth keeping: after a failed move, the failed creation is a consequence of it, and reporting that one would point at the wrong cause. The error is read at once inside the helper, before another host call can overwrite it. When CreateFileW fails, put_other_file now returns, because there is no handle to write to or close.

I don't stop the process inside a hook when something goes wrong. The hooks run in the middle of the program's own work, and ending there would leave its file in a state that has nothing to do with the case. Letting the conversion finish and judging afterwards keeps what the program sees unchanged. The hooks still return the same results and set the same errors: ERROR_ACCESS_DENIED for the rename and the mark, and ERROR_NETNAME_DELETED for the close.

After convert_file returns, a failed call of the driver's own is reported before a missing step, because it explains more: the stage may well be struck although the other file was never put in place. I use status 3 because the driver already returns 2 when the calls are not imported, and an incomplete run is a different matter from a driver that could not start. The messages go to standard error, so they do not mix with the conversion's messages on standard output, which a test probably compares.

The comment at the head of the file describes the modes but says nothing about the exit status. Since the status now carries information, I document all three values there. The table script probably runs each mode on an input that converts, in which case its runs still end with 0. Whether it looks at the status at all, and whether it ever gives a mode an input that is meant to be refused, still has to be checked.

A test should pin down both directions. Each of the four modes, given a valid input and a free output name, should end with 0 and leave standard error empty. The close mode with a refused input should end with 3 and name the rename that did not succeed, and close-replaced with a file already at OUTPUT.moved should end with 3 and name MoveFileW. The last case also shows that the first failure is the one reported, since the creation at OUTPUT fails right after the move.

@@ -8,6 +8,11 @@
 //                      rename that publishes
 //   rename-and-mark    that rename fails, and so does marking the file for
 //                      deletion again after it
+// Ends with status 0 if the mode was carried out in full, 2 if the arguments
+// are wrong or the calls cannot be redirected, and 3 if the conversion came
+// back without the mode having been carried out: the program did not make the
+// calls it waits for, or a file call of its own failed. Standard error says
+// which.
 // The program's calls reach the host through this executable's import
 // table; the entries of the calls under test are pointed here.
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +41,43 @@
 bool take_at_rename = false;
 bool fail_rename_and_mark = false;
 bool rename_failed = false;  // and the next mark for deletion is to fail
+
+// How far the mode has come. Every mode waits for the rename; all but
+// taken-at-rename wait for one more call after it.
+enum class Stage { before_rename, after_rename, struck };
+
+Stage stage = Stage::before_rename;
+const char* failed_call = nullptr;  // the first of the driver's own file calls to fail
+DWORD failed_call_error = 0;
+
+// Keeps the name and the error of a file call of the driver's own if it
+// failed and is the first to; returns whether it succeeded.
+bool note_call(const char* function, BOOL done) {
+    if (done) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (failed_call == nullptr) {
+        failed_call = function;
+        failed_call_error = error;
+    }
+    return false;
+}
+
+// What the mode was still waiting for, or null if it was carried out.
+const char* missing_step() {
+    switch (stage) {
+        case Stage::before_rename:
+            return fail_close ? "no rename by SetFileInformationByHandle succeeded"
+                              : "no rename by SetFileInformationByHandle was tried";
+        case Stage::after_rename:
+            return fail_close ? "the renamed file was not closed"
+                              : "the file was not marked for deletion after the rename failed";
+        case Stage::struck:
+            break;
+    }
+    return nullptr;
+}
 
 // Points every import entry of function in this executable at replacement;
 // returns what the entries held.
@@ -70,32 +112,41 @@
 // Writes a file of five bytes, "other", at the output's name.
 void put_other_file() {
     const HANDLE other = ::CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (!note_call("CreateFileW", other != INVALID_HANDLE_VALUE)) {
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(other, "other", 5, &written, nullptr);
-    real_close(other);
+    note_call("WriteFile", ::WriteFile(other, "other", 5, &written, nullptr));
+    note_call("CloseHandle", real_close(other));
 }
 
 BOOL WINAPI noting_set_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                    DWORD size) {
     if (kind == FileRenameInfo && take_at_rename) {
         take_at_rename = false;
+        stage = Stage::struck;
         put_other_file();
     }
     if (kind == FileRenameInfo && fail_rename_and_mark) {
         fail_rename_and_mark = false;
         rename_failed = true;
+        stage = Stage::after_rename;
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (kind == FileDispositionInfo && rename_failed &&
         static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile) {
         rename_failed = false;
+        stage = Stage::struck;
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     const BOOL done = real_set_information(handle, kind, information, size);
     if (kind == FileRenameInfo && done) {
         renamed = handle;
+        if (stage == Stage::before_rename) {
+            stage = Stage::after_rename;
+        }
     }
     return done;
 }
@@ -108,9 +159,10 @@
         return closed;
     }
     renamed = nullptr;
+    stage = Stage::struck;
     if (replace_at_close) {
         const std::wstring moved = output + L".moved";
-        ::MoveFileW(output.c_str(), moved.c_str());
+        note_call("MoveFileW", ::MoveFileW(output.c_str(), moved.c_str()));
         put_other_file();
     }
     ::SetLastError(ERROR_NETNAME_DELETED);
@@ -145,5 +197,17 @@
         return 2;
     }
     morvane::convert_file(morvane::narrow_name(argv[2]).c_str(), morvane::narrow_name(argv[3]).c_str());
+    // A failed call of the driver's own comes first: the mode may have struck
+    // all the same, but not in the situation it describes.
+    if (failed_call != nullptr) {
+        std::fprintf(stderr, "new_file_faults: its own call of %s failed with error %lu\n", failed_call,
+                     failed_call_error);
+        return 3;
+    }
+    const char* const missing = missing_step();
+    if (missing != nullptr) {
+        std::fprintf(stderr, "new_file_faults: %s\n", missing);
+        return 3;
+    }
     return 0;
 }
